When our core ends on its own and the user starts another one before that exit is fully handled, the leftover handling hits the new core. Its ports are forgotten, the connected flag is cleared, live traffic stops, the system proxy is switched off and the page is told that no core runs.

A core that already runs when one of these steps is due should keep its state. The proxy should stay on if the new core uses the same mixed port, and be put back otherwise. The page must still hear why the earlier core ended. Without a new core, everything stays as it is today.

The exit listener that make_app_state installs runs when the core manager finds that its child exited on its own. It empties core_ports, clears the connected flag, stops the traffic emitter, disables the system proxy, publishes a false running state and finally calls announce_core_stopped. Every one of these steps assumes that no core runs for as long as the listener takes.

That assumption does not have to hold. The core manager calls the listener outside all of its locks, after it has already reset its own state, so a start command can get the operation lock while the listener is still working. Some of the listener's steps can also take time. Stopping a polling emitter waits for a cycle under way, and disabling the proxy probably goes through the desktop's settings.

If a new core is up before the listener finishes, the remaining steps land on the wrong core. The application then has a running core, yet its connected flag is false, core_ports is empty and the system proxy no longer leads to it. The page may also have been told that the core stopped after it was told that it started. Nothing in the listener notices this, because it never asks the manager again.

There is a smaller problem of the same origin in announce_core_stopped. It calls last_exit() at the very end, after the proxy work. If the second core has also ended by then, the page hears the second core's reason in the first core's report. The reason belongs to the moment the end is noticed, so I read it first and carry it along.

The question to ask before each step is whether a core of ours runs now. The file already answers it for the platform services, where the wiring compares mode() with CoreMode::NotRunning. I give that comparison a name, core_runs, and use it in both places, so that the system proxy switch and the exit handling cannot come to disagree about what a running core is.

One check at the top of the listener would not be enough. The manager has only just reset its state at that point, so the answer is nearly always that no core runs, and the new core appears later, during the slow steps. I therefore check again immediately before the traffic stop, before the proxy and before the status event. This narrows the window to the gap between a check and its step, but it does not close it. Closing it would need the manager's operation lock, which the context cannot take.

Comparing stops_so_far() before and after does not help either, because that counter counts stops and not starts. Waiting in the listener for a possible start is worse, since the user's traffic would go to a dead port for the whole wait. Asking mode() is cheap and gives the answer that matters.

The proxy needs more than a yes or no. The switch points the system at the core's mixed port, so leaving it on is right only if the new core listens on the same port. I note core_listen_ports.mixed at the start and compare it with the current value when another core runs. If the two are equal, the setting already leads to the new core and stays. If they differ, the setting points at a dead port and is disabled, as it is today.

Take a core on mixed port 7890 that is killed while the system proxy is on, and a second core on 7890 that is running by the time the traffic emitter has stopped. Under the present lines proxy.disable() runs, SystemProxyState{false, "127.0.0.1", 0} is published, status_events() publishes false, and the event carries proxyRestored true. Under the new lines the proxy stays on, neither of the two is published, and the event carries proxyRestored false with a null proxyError.

If the second core listens on 7895 instead, 7895 does not equal the noted 7890, so the proxy is disabled, its state is published and proxyRestored is true. The false running state is still held back, because a core does run. If no second core exists, core_runs is false at every check. The steps then run in the order they have now, and the payload has the same keys and values.

I keep sending the "error-occurred" event even when another core has taken over. It reports an error and not the running state, and it is the page's only account of why the earlier core ended. Dropping it would hide a crash just because the user was quick to press start. How the page reacts to this event while a core runs still has to be checked, but the event is sent in that situation today as well.

Two more points depend on code elsewhere. I expect mode() to leave NotRunning only once a start has succeeded. If it changed as early as the spawn, a start that fails later could leave the old proxy setting in place, so this has to be checked in the manager. Likewise, the start command probably records core_listen_ports close to the start. Until it does, the comparison sees the old port and keeps the proxy.

For the structure, I move the listener's body into named functions next to announce_core_stopped. A small CoreEnd record carries the reason, the noted port and what became of the proxy. The listener itself then only locks the weak pointer and calls handle_core_end. The announcement takes the record in place of two loose arguments, which matters now that "was on" no longer implies that we tried to switch it off.

Tests should pin down the plain case first: a core ends, no other starts, and the flag, the ports, the proxy and the payload come out as they do now. A second test can let a proxy switcher or a shell start another core from within one of the steps, then check that the later steps leave that core's state alone. A third should give the new core a different mixed port and expect the proxy to be off. The reason in the event should be the first core's in all of them.

@@ -1,4 +1,8 @@
 #include "state/app_state.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,9 @@
         return core::CoreApiClient::create(core::kDefaultControllerUrl, std::nullopt);
     };
 }
+
+// Whether a core of ours runs at this moment.
+bool core_runs(const core::CoreManager& manager) { return manager.mode() != core::CoreMode::NotRunning; }
 
 // The parts that may outlive the context read its folders through a weak link.
 FoldersSource read_folders(const std::shared_ptr<Locked<Folders>>& folders) {
@@ -55,7 +62,7 @@
                                    read_folders(folders_),
                                    [weak = std::weak_ptr<core::CoreManager>(core_)] {
                                        auto c = weak.lock();
-                                       return c && c->mode() != core::CoreMode::NotRunning;
+                                       return c && core_runs(*c);
                                    }})),
       panel_(api::PanelState::create(utils::real_clock(), app_handle_ro_, read_folders(folders_))),
       settings_(std::make_unique<config::SettingsStore>([folders = folders_] { return folders->get().config_dir(); })),
@@ -78,21 +85,71 @@
 
 constexpr const char* kErrorOccurredEvent = "error-occurred";
 
+// One core that ended on its own, and what became of the system proxy that led to it.
+struct CoreEnd {
+    std::optional<AppError> why;
+    std::uint16_t mixed_port = 0;  // where it took the system proxy's traffic
+    bool proxy_restored = false;   // the proxy was on and the user's own setting is back
+    std::optional<std::string> proxy_error;
+};
+
 // Tells the page that our core ended on its own: "error-occurred" of kind "core-stopped", with
 // the reason, the core's last line, and whether the user's proxy setting was put back.
-void announce_core_stopped(const AppState& state, std::optional<std::string> proxy_error, bool proxy_was_on) {
-    const std::optional<AppError> why = state.core().last_exit();
+void announce_core_stopped(const AppState& state, const CoreEnd& end) {
+    const std::optional<AppError>& why = end.why;
     nlohmann::ordered_json payload;
     payload["kind"] = "core-stopped";
     payload["message"] = why ? why->display() : std::string("Core process error: core exited");
     // The core's own last line, which says why far more often than the exit status does.
     payload["lastLine"] = why ? why->second() : std::string();
-    payload["proxyRestored"] = proxy_was_on && !proxy_error;
-    payload["proxyError"] = proxy_error ? nlohmann::ordered_json(*proxy_error) : nlohmann::ordered_json(nullptr);
+    payload["proxyRestored"] = end.proxy_restored;
+    payload["proxyError"] =
+        end.proxy_error ? nlohmann::ordered_json(*end.proxy_error) : nlohmann::ordered_json(nullptr);
     auto handle = state.app_handle();
     if (!handle) return;
     if (auto sent = handle->emit(kErrorOccurredEvent, payload); !sent.ok())
         TLOG_WARN(utils::log_target::kRoot, "Failed to tell the page the core stopped: " + sent.error());
+}
+
+// Frees the ended core's ports, clears the connected flag and stops the live traffic events. Once
+// another core runs these are that core's, and what is left of them stays as it is.
+void forget_ended_core(AppState& state) {
+    if (core_runs(state.core())) return;
+    state.core_ports.set({});
+    state.set_connected(false);
+    // A traffic loop still running follows the new core by itself.
+    if (core_runs(state.core())) return;
+    events::stop_traffic_emitter(state.traffic_events());
+}
+
+// Puts the user's own proxy setting back, unless another core already takes the traffic on the
+// port the system proxy points at.
+void restore_proxy(AppState& state, CoreEnd& end) {
+    if (core_runs(state.core()) && state.core_listen_ports.get().mixed == end.mixed_port) return;
+    auto& proxy = state.services().system_proxy();
+    const bool was_on = proxy.enabled();
+    auto restored = proxy.disable();
+    if (!restored.ok()) {
+        end.proxy_error = restored.error().display();
+        return;
+    }
+    end.proxy_restored = was_on;
+    if (was_on) state.system_proxy.publish(SystemProxyState{false, "127.0.0.1", 0});
+}
+
+// Everything that follows a core ending on its own. The manager holds no lock meanwhile, so the
+// user may have started another core before this is through: each step asks again whether one runs.
+void handle_core_end(AppState& state) {
+    // Noted first: another core's start or end replaces both.
+    CoreEnd end;
+    end.why = state.core().last_exit();
+    end.mixed_port = state.core_listen_ports.get().mixed;
+
+    forget_ended_core(state);
+    restore_proxy(state, end);
+    if (!core_runs(state.core())) state.status_events().publish(false);
+    // Told in any case: nothing else says why the core ended.
+    announce_core_stopped(state, end);
 }
 
 }  // namespace
@@ -114,20 +171,11 @@
 
     // A core that ends on its own is reported as stopped, and its ports are free again. Nothing
     // may keep pointing at its dead port: the user's own proxy setting goes back and the live
-    // traffic events stop; the page hears why the core ended and whether the proxy was put back.
+    // traffic events stop, unless another core has taken its place by then; the page hears why the
+    // core ended and whether the proxy was put back.
     std::weak_ptr<AppState> weak = state;
     state->core().set_exit_listener([weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        s->core_ports.set({});
-        s->set_connected(false);
-        events::stop_traffic_emitter(s->traffic_events());
-        auto& proxy = s->services().system_proxy();
-        const bool was_on = proxy.enabled();
-        auto restored = proxy.disable();
-        if (restored.ok() && was_on) s->system_proxy.publish(SystemProxyState{false, "127.0.0.1", 0});
-        s->status_events().publish(false);
-        announce_core_stopped(*s, restored.ok() ? std::nullopt : std::optional(restored.error().display()), was_on);
+        if (auto s = weak.lock()) handle_core_end(*s);
     });
     // Nothing waits for the runtime's threads while a loop of ours still ticks, nor while an address
     // lookup waits for its next pass.
